The assignable keys and the default controls in the session code are bare numbers, spread over several functions. The code 39 is Right in one place and an apostrophe in another, and the control count is a separate literal next to the four default codes. Adding a key or changing a default means decoding numbers and keeping them in step by hand. Please make the key sets and the default controls readable and declared together, with unsuitable defaults caught at build time. The resulting sets and start-up values must stay the same, and a control key without an assignable character must take nothing.

The key handling here depends on two numbering schemes that look the same in the source. AssignableKeys fills a bitset with character codes, while AssignableSpecialKeys fills another one with Windows virtual-key codes. Both do it with calls such as s.set(39) and loops such as 42 to 57, so nothing in the code says which scheme a number belongs to. A reader has to know that 42 to 57 covers the characters from the asterisk to the digit nine, and that 32 to 40 covers the keys from Space to Down.

The overlap makes this more than a matter of taste. Three numbers are in both sets: 39, 45 and 46. As characters they are the apostrophe, the minus and the full stop, and as key codes they are Right, Insert and Delete. SetDefaults adds a third use, because it writes 39, 37, 32 and 38 into ControlKeys, and there they are key codes. Someone who adds a key can easily put the right number into the wrong function, and the compiler accepts it.

SetDefaults has a smaller problem of the same kind. ControlKeyCount is set to 4 separately from the four assignments that follow it. If a fifth default is added and the count is forgotten, RemoveControlKeysFromAllowed stops at the fourth entry, and the new control key stays marked as free. The two facts should come from one declaration.

I want the key data to be tables at the top of the file, with the functions reading them. A run of codes with both ends included fits the present loops, so a small KeyRange struct is enough. The character table can then use character literals: the run from '*' to '/' is 42 to 47, '0' to '9' is 48 to 57, 'A' to 'Z' is 65 to 90, and '[' to ']' is 91 to 93. This splits two of the present loops at their natural boundaries and still covers the same 49 characters.

The special keys need names, because character literals would bring the confusion back. I give names to the codes that end a run or serve as a default control: Tab, Shift, Control, Space, the four arrows, Insert and Delete. Codes 33 to 36 lie inside the run from Space to Down and need only a comment. The set still has 14 members: 9, 16, 17, 32 to 40, 45 and 46.

The other option is to keep the two functions as they are and write a comment beside each number. That would help a reader, but RemoveControlKeysFromAllowed would still build both bitsets just to ask whether a code belongs to them, and nothing could be checked at compile time. A std::bitset cannot be filled in a constant expression in C++20, whereas a constexpr array of ranges can be searched in one. The program already needs C++20, since WindowPlacement has a defaulted operator==.

With the tables in place, one membership test serves several uses. InRanges answers whether a code is in a table, and KeySet turns a table into the bitset that callers expect. AssignableKeys and AssignableSpecialKeys keep their signatures and return equal sets. That matters because the key-capture box calls AssignableKeys().test on a character, and the GUI test fills a session's free sets from both functions.

RemoveControlKeysFromAllowed can then ask the tables directly. The present code guards special.test with k >= 0 && k < 256, because test throws from 256 up. InRanges only compares integers, so a negative or large code is simply not in the table, and the guard and its comment have no further purpose. The order of the two questions must stay, special keys first, because 39 has to mean Right for a control key.

The default control shows this with values. For k equal to 39, the present code finds 39 in special and resets bit 39 of AllowedSpecialKeys, so the apostrophe in AllowedKeys stays free. In the new code, 39 lies in the run from Space to Down, so the same bit is reset and the apostrophe is again untouched. For k equal to 65, neither version finds a special key. CharOfKeyCode gives 65, since letters are their own codes, and AllowedKeys loses the letter A in both.

One difference can be observed at the edge. The present call chars.test(static_cast<size_t>(c)) has no range check, so it would throw if CharOfKeyCode ever returned a value outside 0 to 255. With the range table such a value is not assignable, and the control key takes nothing. CharOfKeyCode probably does not return such a value for codes that are really stored, but that is still to be checked. Ignoring it is the sensible result in any case, because no bit exists for it.

For the defaults, I derive ControlKeyCount from the size of the table and copy the table into the cleared ControlKeys, so the remaining slots are still zero and DefaultControlKeys still receives the same array. Two static assertions protect the table: each default must be a special key, and the table must fit into kControlKeyRoom, which is 21. The first rule is deliberately strict. It holds for the four present keys, and it stops a character code that is not also a special-key code from being entered by mistake. The Session struct also has the same four numbers as member initialisers in its header. These stay as they are and still agree with what SetDefaults assigns.

A test should compare both sets with the literal numbers, not with the tables, so that a wrong range boundary shows up. It should check codes just outside the runs, such as 58, 60, 64 and 94 for characters and 41 and 44 for special keys. It should also run SetDefaults followed by RemoveControlKeysFromAllowed, then expect ControlKeyCount to be 4, codes 32, 37, 38 and 39 to be gone from AllowedSpecialKeys, and AllowedKeys to be complete with the apostrophe in it.

@@ -1,16 +1,73 @@
 /*
  * Sets the start-up values, keeps the score as encoded text and tracks which keys are still free.
+ * The assignable keys and the default controls are the tables at the top of the namespace.
  * SetDefaults marks every assignable key free, the default controls included, so
  * RemoveControlKeysFromAllowed has to run afterwards, once the control keys are final.
  */
 #include "core/session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/input.h"
 
 namespace zx {
+
+namespace {
+
+// Windows virtual-key codes. The codes 33 to 36, between Space and Left, are Page Up, Page Down,
+// End and Home.
+constexpr int kVkTab = 9, kVkShift = 16, kVkControl = 17, kVkSpace = 32;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+constexpr int kVkInsert = 45, kVkDelete = 46;
+
+// A run of codes, both ends included.
+struct KeyRange {
+  uint8_t First, Last;
+};
+
+// The assignable characters, by character code.
+constexpr KeyRange kCharRanges[] = {
+    {'\'', '\''}, {'*', '/'}, {'0', '9'}, {';', ';'},
+    {'=', '='},   {'A', 'Z'}, {'[', ']'}, {'`', '`'},
+};
+
+// The assignable special keys, by virtual-key code.
+constexpr KeyRange kSpecialRanges[] = {
+    {kVkTab, kVkTab}, {kVkShift, kVkControl}, {kVkSpace, kVkDown}, {kVkInsert, kVkDelete},
+};
+
+// The default controls in ControlKeys order, by virtual-key code.
+constexpr int kDefaultControls[] = {kVkRight, kVkLeft, kVkSpace, kVkUp};
+
+// Any int may be asked for; a code outside 0..255 is in no range.
+template <size_t N>
+constexpr bool InRanges(const KeyRange (&ranges)[N], int code) {
+  for (const KeyRange& r : ranges) {
+    if (code >= r.First && code <= r.Last) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+std::bitset<256> KeySet(const KeyRange (&ranges)[N]) {
+  std::bitset<256> s;
+  for (const KeyRange& r : ranges) {
+    for (int k = r.First; k <= r.Last; ++k) s.set(static_cast<size_t>(k));
+  }
+  return s;
+}
+
+static_assert(std::all_of(std::begin(kDefaultControls), std::end(kDefaultControls),
+                          [](int k) { return InRanges(kSpecialRanges, k); }),
+              "every default control must be an assignable special key");
+static_assert(std::size(kDefaultControls) <= static_cast<size_t>(kControlKeyRoom),
+              "the default controls must fit into ControlKeys");
+
+}  // namespace
 
 const char kDefaultHighScoreName[] = "\xC2\xE0\xED\xFF";
 
@@ -31,25 +88,11 @@
 }
 
 std::bitset<256> AssignableKeys() {
-  std::bitset<256> s;
-  s.set(39);
-  for (int k = 42; k <= 57; ++k) s.set(static_cast<size_t>(k));
-  s.set(59);
-  s.set(61);
-  for (int k = 65; k <= 93; ++k) s.set(static_cast<size_t>(k));
-  s.set(96);
-  return s;
+  return KeySet(kCharRanges);
 }
 
 std::bitset<256> AssignableSpecialKeys() {
-  std::bitset<256> s;
-  s.set(9);
-  s.set(16);
-  s.set(17);
-  for (int k = 32; k <= 40; ++k) s.set(static_cast<size_t>(k));
-  s.set(45);
-  s.set(46);
-  return s;
+  return KeySet(kSpecialRanges);
 }
 
 void ResetHighScores(Session& s) {
@@ -76,28 +119,23 @@
   CurrentPlayer = 0;
   PlayerCount = 0;
   ResetHighScores(*this);
-  ControlKeyCount = 4;
+  ControlKeyCount = static_cast<int>(std::size(kDefaultControls));
   ControlKeys = {};
-  ControlKeys[0] = 39;
-  ControlKeys[1] = 37;
-  ControlKeys[2] = 32;
-  ControlKeys[3] = 38;
+  std::copy(std::begin(kDefaultControls), std::end(kDefaultControls), ControlKeys.begin());
   DefaultControlKeys = ControlKeys;
 }
 
 void Session::RemoveControlKeysFromAllowed() {
-  const std::bitset<256> special = AssignableSpecialKeys();
-  const std::bitset<256> chars = AssignableKeys();
   for (int i = 0; i < ControlKeyCount && i < kControlKeyRoom; ++i) {
     int k = ControlKeys[static_cast<size_t>(i)];
-    // The special keys go first because some numbers are in both sets: 39 is Right as a key code
+    // The special keys go first because some numbers are in both tables: 39 is Right as a key code
     // and an apostrophe as a character, so the default control takes Right and leaves the
-    // apostrophe free. The range check must precede test, which throws from 256 up.
-    if (k >= 0 && k < 256 && special.test(static_cast<size_t>(k))) {
+    // apostrophe free.
+    if (InRanges(kSpecialRanges, k)) {
       AllowedSpecialKeys.reset(static_cast<size_t>(k));
     } else {
       int c = CharOfKeyCode(k);
-      if (chars.test(static_cast<size_t>(c))) AllowedKeys.reset(static_cast<size_t>(c));
+      if (InRanges(kCharRanges, c)) AllowedKeys.reset(static_cast<size_t>(c));
     }
   }
 }
